The exact check of SqueezedAxes cuts stretches along x only: its boxes leave nothing empty along y, and it keeps the same length for both axes. A mix-up of the two kept lengths, or a wrong cut along y, would pass it. We want exact expected coordinates where both axes are cut, each to a different length, and the same with the axes exchanged.

SqueezedAxes::Build takes a Size whose cx is the length kept along x and whose cy is the length kept along y. The present exact test builds its map with Size(20, 20) from four boxes that all span 0 to 50 along y, and its own comment says that along y nothing is empty. So the test pins down the cuts along x, but the y half of Map has nothing to shorten, and keep.cx and keep.cy cannot be told apart.

With those boxes, the one at x 1000 maps to x 30 whether Build reads cx or cy for the x axis, because both are 20. A comparison of search answers is unlikely to expose such a mistake either: a map cut to the wrong length still keeps coordinates in order, and candidates are tested against the real rectangles anyway. The cost would be a grid with badly chosen cells, not a wrong answer, so only exact coordinates can catch it.

I therefore want a separate test with three boxes on a rough diagonal and Size(20, 100). Along x there are two empty stretches of 990, from 10 to 1000 and from 1010 to 2000. Along y there is one of 390, from 10 to 400, and one of 5, from 410 to 415. The box {1000, 400, 1010, 410} must map to {30, 110, 40, 120}; with the two lengths confused, its left edge would land at 110 and its top at 30. The third box, {2000, 415, 2010, 425}, must map to {60, 125, 70, 135}: x is cut a second time, while the short y stretch keeps its 5 units. I prefer this to changing the Size in the present test, since its boxes would still leave the y axis without a cut.

Areas that end inside a stretch matter too, because searches map their areas the same way. {15, 60, 500, 90} becomes {15, 60, 30, 90}: x stops once the kept 20 are used up, whereas 60 and 90 are still within the kept 100 along y. {1025, 60, 1500, 300} becomes {55, 60, 60, 110}, which exercises the second x cut and reaches the end of the kept length along y. These values follow from the contract in the header, where a longer stretch is cut down to the kept length and a shorter one stays.

Each case should also hold with the axes exchanged: turned boxes, Size(100, 20) and turned expectations. That makes both axes go through the same numbers without a second table to maintain. FarApartRuns already exchanges the axes by hand when it makes rows instead of columns, so a small helper, Turned, can serve both it and the new test; the rectangles it produces remain the same. A failure should print the given area's edges, so that the offending case is easy to find.

@@ -20,6 +20,9 @@
   return rects;
 }
 
+// The rectangle with its axes exchanged.
+Rect Turned(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 // Narrow columns of boxes far apart, as a previous-version document keeps
 // its runs, or the same turned into rows.
 std::vector<Rect> FarApartRuns(int runs, int perRun, bool columns) {
@@ -27,10 +30,40 @@
   for (int run = 0; run < runs; ++run) {
     for (int k = 0; k < perRun; ++k) {
       const Rect box(run * 300000 + (run % 3) * 7, k * 60, run * 300000 + 96, k * 60 + 48);
-      rects.push_back(columns ? box : Rect(box.top, box.left, box.bottom, box.right));
+      rects.push_back(columns ? box : Turned(box));
     }
   }
   return rects;
+}
+
+TEST(SqueezedAxes, CutsEachAxisToItsOwnKeptLength) {
+  // Along x: two stretches of 990 are cut to 20; along y: one of 390 is cut
+  // to 100, one of 5 stays.
+  const std::vector<Rect> rects{{0, 0, 10, 10}, {1000, 400, 1010, 410}, {2000, 415, 2010, 425}};
+  std::vector<Rect> turnedRects;
+  for (const Rect& r : rects) turnedRects.push_back(Turned(r));
+  SqueezedAxes map;
+  map.Build(rects, Size(20, 100));
+  SqueezedAxes turnedMap;
+  turnedMap.Build(turnedRects, Size(100, 20));
+  struct Case {
+    Rect given;
+    Rect mapped;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 10}, {0, 0, 10, 10}},
+      {{1000, 400, 1010, 410}, {30, 110, 40, 120}},
+      {{2000, 415, 2010, 425}, {60, 125, 70, 135}},
+      // Within the cut stretches, short of the kept length or past it.
+      {{15, 60, 500, 90}, {15, 60, 30, 90}},
+      {{1025, 60, 1500, 300}, {55, 60, 60, 110}},
+  };
+  for (const Case& c : cases) {
+    const Rect& g = c.given;
+    EXPECT_EQ(map.Map(g), c.mapped) << g.left << "," << g.top << " " << g.right << "," << g.bottom;
+    EXPECT_EQ(turnedMap.Map(Turned(g)), Turned(c.mapped))
+        << "turned " << g.left << "," << g.top << " " << g.right << "," << g.bottom;
+  }
 }
 
 TEST(SqueezedAxes, CutsOnlyTheEmptyStretchesLongerThanTheKeptLength) {
